A fast body that crosses a shallow pool or thin sheet of water within one step makes no splash, because it is outside the water both before and after the move. Show one entering splash for such a crossing, without causing splashes around dry pipes.

dyn_StepWater decides everything from where the body is after its move. When m_pose.pos is not in water, the only way to get a splash is the RB_IN_WATER bit, which means that an earlier step ended in the water. A body that starts above a thin volume and ends below it in the same step never has that bit set, so the water goes by without any effect. The information needed is already at hand, since Splash works on the segment from m_prevPose.pos to m_pose.pos.

I handle this in the !inWater branch: when RB_IN_WATER is clear and both ends of the move are in open air, I call Splash with entering 1. Setting RB_IN_WATER for such a body would be wrong, because the body is not in the water and the next step would then test for a leaving splash. Calling Splash whenever the bit is clear would also be wrong. A body travelling through a dry pipe under water lies inside a SPECVOL_WATER1 volume, and the segment test would probably report that volume at each step. So both ends must be outside every water volume and every dry pipe. One splash is enough for a crossing this quick, and entering 1 is the natural choice because the body did go in.

Take water between y = -1 and y = 0, and a body with the bit clear that moves from y = 1.5 to y = -2.5. Today inWater is false, the bit is clear, and nothing is spawned. With the new branch Splash runs, and if the test gives the upper face at fraction 0.375, the splash appears at y = 0. I still have to check whether SpecialVolume::Test always names the face the body enters by; if it names the lower one, the splash sits at y = -1, which hardly matters for thin water. A move from y = 1.5 to y = 1.0 meets no water, so it should still spawn nothing.

A body with RB_IN_WATER set still gets its leaving splash with entering 0, and the bit is cleared afterwards as before. Drag and buoyancy still do not act on a body that ends its move outside the water. A test should pin down one entering splash for the crossing, a clear RB_IN_WATER afterwards, and no splash when either end lies in a dry pipe. The price is up to four point tests and one segment test per step for a body in open air, which is probably acceptable given how few water volumes a level is likely to have.

@@ -50,6 +50,13 @@
     if (g_pSplashEmitter)
         g_pSplashEmitter->Spawn(from + (to - from) * fraction, SplashSize(body), entering);
 }
+
+// Outside every water volume and every dry pipe. A pipe's wall is no surface to splash at, even where
+// the pipe runs through water.
+bool InOpenAir(const SpecialVolume* volumes, const Vec3& point)
+{
+    return volumes->TestPoint(point, SPECVOL_WATER1) < 0 && volumes->TestPoint(point, SPECVOL_DRYPIPE1) < 0;
+}
 }  // namespace
 
 void dyn_StepWater(TRigidBody* body, float dt)
@@ -60,8 +67,14 @@
         volumes && volumes->TestPoint(pos, SPECVOL_WATER1) >= 0 && volumes->TestPoint(pos, SPECVOL_DRYPIPE1) < 0;
     if (!inWater)
     {
-        if ((body->m_flags & RB_IN_WATER) && volumes)
-            Splash(volumes, body, 0, 0.0f);
+        if (volumes)
+        {
+            if (body->m_flags & RB_IN_WATER)
+                Splash(volumes, body, 0, 0.0f);
+            // A fast body can pass right through shallow water between two steps.
+            else if (InOpenAir(volumes, body->m_prevPose.pos) && InOpenAir(volumes, pos))
+                Splash(volumes, body, 1, 0.0f);
+        }
         body->m_flags &= ~RB_IN_WATER;
         return;
     }
